When a JSON document from another process has several faults, the strict readers in install_notify stop at the first one. The sender mends that key, tries again and meets the next. A refused document should be described completely in one exception: each required key that is missing, and each key of the wrong type together with the type that was found. A document that is not an object, where keys are required, should be described as exactly that. The message text may change, and so may the concrete exception class, as long as it derives from std::exception. Which documents are accepted, and the values read from them, must stay the same.

The four readers turn a document into a record by calling ReadString, ReadBool and ReadNumber for one key after another. Each of these helpers throws as soon as its own key is bad, either through json.at(key) when the key is missing or through std::invalid_argument when the type is wrong. The first throw ends the whole reader, so the exception can only ever describe a single key.

That is enough to refuse a document, but it is a poor description of one. The documents come from other processes, so the person who reads the message is often not the person who can change the sender. AppInstallStateFromJson has seven required keys. If a sender was built against a different idea of that record, it may have to be corrected several times before the last fault comes to light.

Take the document {"app_id":"x"} for AppInstallStateFromJson. At present app_id is read, then at("state") throws the library's own exception, and that exception mentions only state. With the new readers the message is "state is missing; progress is missing; completed_size is missing; total_size is missing; download_speed is missing; is_installing_engine is missing". One glance at it shows that the sender fills in almost nothing.

A second example is {"code":"2","app_id":5} for InstallCtrlFromJson. Today the text is "code is not a number", and the bad app_id stays hidden until code is mended. Afterwards the text is "code is not a number (found string); app_id is not a string (found number)". I keep the old phrase at the front of each problem and append the found type, because a quoted number and a null point to quite different mistakes in the sender.

To collect problems, something has to live across all the reads of one document, and free functions that return a value cannot do that by themselves. I therefore want a small class, DocumentReader, in the anonymous namespace. It holds a reference to the document and a string of problems. Its Read function fills one field or notes a problem, and Finish throws if anything was noted.

The alternative closest to the present code is to keep the throwing helpers and wrap each call in its own try block that appends what() to a list. That would repeat the same block for every key, and it would use exceptions for what is really an ordinary test. The missing-key text would also still be the library's wording, next to our own wording for wrong types. Testing the value and returning the expected type is simpler, so the three helpers become overloads of Convert that return null on success.

The readers currently say whether a key is optional by putting if (Has(...)) in front of it. In all four records this matches the field exactly: the optional keys have std::optional fields, and the required keys have plain ones. Read can therefore have one overload for T& and another for std::optional<T>&. The field's type then decides what absence means, and a new field cannot be treated as required by accident when its type says otherwise.

An explicit null needs care. Has counts such a key as present, so an optional key holding null is refused today, and I do not want to loosen that. The optional overload asks Has in the same way and then converts the value, so {"code":1,"source":null} is still refused. Its message becomes "source is not a string (found null)".

A document that is not an object is a special case. For such a document Has is false for every key, so a plain collection would list all the required keys as missing, which is true but misleading. Finish checks for this and names the one cause instead, for example "the document is not an object (found array)". QueryStopDownloadFromJson must keep accepting such a document as an empty query. It does, because its only key is optional, so no problem is noted and Finish returns before it looks at the document's type.

Reading on after a fault means that the local record may contain default values for the bad keys. In particular, the optional overload calls emplace before it knows whether the conversion succeeds. This is harmless only if nothing escapes, so every reader has to call Finish before it assigns its local record to the caller's. The existing rule that a throw leaves the caller's record as it was therefore still holds, and the comment in AppInstallStateFromJson should now name Finish as the place where the throw happens.

The conversions themselves must not change. An integer still goes through get<T>(), and a floating-point number is still truncated toward zero, so a code of 2.9 still reads as 2. Strings and booleans keep their type tests. A document that is accepted today therefore gives the same record afterwards.

One difference is visible to code that catches. A missing key no longer raises the JSON library's exception type but std::invalid_argument, the same type as a wrong type does now. The header promises only std::exception, and the comment at the top of this file says that the handlers catch that, log it and report it by their return value. The fuller text should therefore reach the log with no change to the handlers, and the IPC side sees the same success or failure as before.

The overloads need a little attention in C++. The bool and std::string versions of Convert are ordinary functions, so they win over the template for those types, and the template is left with int32_t and uint64_t. For a std::optional field the second Read is the more specialised template, so it is chosen without any further constraint. I also include <optional>, <string> and <utility> directly, since the file now uses the first by name and already relies on the other two.

A test should pin down that a document with two faults yields a message naming both keys, and that a wrong type in an optional key is reported alongside a missing required one. It should also check that the caller's record is untouched after such a throw. An array should give the not-an-object message from InstallCtrlFromJson but an empty query from QueryStopDownloadFromJson. Tests that only expect some exception, or a false result, should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON documents from other processes into typed records and passes them to the front end's
- * virtual methods. The strict readers throw on a missing required key or a wrong type, and the
+ * virtual methods. The strict readers go through all their keys and then throw one exception that
+ * names each required key that is missing and each key that has the wrong type, and the
  * handlers catch that, log it and report it by their return value, so std::exception does not
  * reach the IPC caller. The link to IPC is a process-wide registrar that the IInstallNotify
  * constructor consults once, so it has to be installed before the front end is created.
@@ -11,35 +12,42 @@
 #include "platform/install_logger.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::mutex g_registrar_mutex;
 InstallControlRegistrar g_registrar;
 
-std::string ReadString(const nlohmann::json& json, const char* key) {
-  // For a missing key, or a document that is not an object, at() itself throws; both its
-  // exceptions and the one below derive from std::exception, which the handlers catch.
-  const auto& value = json.at(key);
-  if (!value.is_string()) throw std::invalid_argument(std::string(key) + " is not a string");
-  return value.get<std::string>();
-}
-
-bool ReadBool(const nlohmann::json& json, const char* key) {
-  const auto& value = json.at(key);
-  if (!value.is_boolean()) throw std::invalid_argument(std::string(key) + " is not a boolean");
-  return value.get<bool>();
+// Each Convert stores the value in the field and returns null, or leaves the field alone and
+// returns the type that the value should have had, worded for the message.
+const char* Convert(const nlohmann::json& value, std::string& field) {
+  if (!value.is_string()) return "a string";
+  field = value.get<std::string>();
+  return nullptr;
+}
+
+const char* Convert(const nlohmann::json& value, bool& field) {
+  if (!value.is_boolean()) return "a boolean";
+  field = value.get<bool>();
+  return nullptr;
 }
 
 // Any JSON number; a floating-point one is truncated toward zero.
 template <typename T>
-T ReadNumber(const nlohmann::json& json, const char* key) {
-  // A quoted "5" or a boolean matches neither test and ends in the throw.
-  const auto& value = json.at(key);
-  if (value.is_number_integer() || value.is_number_unsigned()) return value.get<T>();
-  if (value.is_number_float()) return static_cast<T>(value.get<double>());
-  throw std::invalid_argument(std::string(key) + " is not a number");
+const char* Convert(const nlohmann::json& value, T& field) {
+  // A quoted "5" or a boolean matches neither test and is refused.
+  if (value.is_number_integer() || value.is_number_unsigned()) {
+    field = value.get<T>();
+  } else if (value.is_number_float()) {
+    field = static_cast<T>(value.get<double>());
+  } else {
+    return "a number";
+  }
+  return nullptr;
 }
 
 // Tells only whether the key is present. An optional key with an explicit null therefore counts as
@@ -48,38 +56,95 @@
   return json.is_object() && json.contains(key);
 }
 
+// Reads the keys of one document into the fields of a record. A bad key does not stop it: the
+// problem is noted, the next key is read, and Finish() throws for all of them together.
+class DocumentReader {
+ public:
+  explicit DocumentReader(const nlohmann::json& json) : json_(json) {}
+
+  // A plain field stands for a required key.
+  template <typename T>
+  void Read(const char* key, T& field) {
+    if (Has(json_, key)) {
+      ReadPresent(key, field);
+    } else {
+      AddProblem(std::string(key) + " is missing");
+    }
+  }
+
+  // A std::optional field stands for an optional key and stays unset when the key is absent.
+  template <typename T>
+  void Read(const char* key, std::optional<T>& field) {
+    if (Has(json_, key)) ReadPresent(key, field.emplace());
+  }
+
+  // Has to be called after the last Read and before the record is handed out.
+  void Finish() const {
+    if (problems_.empty()) return;
+    // Such a document lacks every required key, so the one cause is named instead of the keys.
+    if (!json_.is_object()) {
+      throw std::invalid_argument(std::string("the document is not an object (found ") +
+                                  json_.type_name() + ")");
+    }
+    throw std::invalid_argument(problems_);
+  }
+
+ private:
+  template <typename T>
+  void ReadPresent(const char* key, T& field) {
+    const auto& value = json_.at(key);
+    if (const char* expected = Convert(value, field)) {
+      AddProblem(std::string(key) + " is not " + expected + " (found " + value.type_name() + ")");
+    }
+  }
+
+  void AddProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const nlohmann::json& json_;
+  std::string problems_;
+};
+
 }  // namespace
 
 void AppInstallStateFromJson(const nlohmann::json& json, AppInstallState& state) {
-  // Filled locally and moved out as the last step, so a throw halfway leaves the caller's record
+  // Filled locally and moved out as the last step, so a throw in Finish() leaves the caller's record
   // as it was, and an absent optional key ends up unset instead of keeping an old value.
   AppInstallState read;
-  read.app_id = ReadString(json, "app_id");
-  read.state = ReadString(json, "state");
-  read.progress = ReadString(json, "progress");
-  read.completed_size = ReadString(json, "completed_size");
-  read.total_size = ReadString(json, "total_size");
-  read.download_speed = ReadString(json, "download_speed");
-  read.is_installing_engine = ReadBool(json, "is_installing_engine");
-  if (Has(json, "app_type")) read.app_type = ReadNumber<int32_t>(json, "app_type");
-  if (Has(json, "engine_name")) read.engine_name = ReadString(json, "engine_name");
+  DocumentReader reader(json);
+  reader.Read("app_id", read.app_id);
+  reader.Read("state", read.state);
+  reader.Read("progress", read.progress);
+  reader.Read("completed_size", read.completed_size);
+  reader.Read("total_size", read.total_size);
+  reader.Read("download_speed", read.download_speed);
+  reader.Read("is_installing_engine", read.is_installing_engine);
+  reader.Read("app_type", read.app_type);
+  reader.Read("engine_name", read.engine_name);
+  reader.Finish();
   state = std::move(read);
 }
 
 void InstallCtrlFromJson(const nlohmann::json& json, InstallCtrl& ctrl) {
   InstallCtrl read;
+  DocumentReader reader(json);
   // The only required key; a control document without app_id or source is still accepted.
-  read.code = ReadNumber<int32_t>(json, "code");
-  if (Has(json, "app_id")) read.app_id = ReadString(json, "app_id");
-  if (Has(json, "source")) read.source = ReadString(json, "source");
+  reader.Read("code", read.code);
+  reader.Read("app_id", read.app_id);
+  reader.Read("source", read.source);
+  reader.Finish();
   ctrl = std::move(read);
 }
 
 void InstallerParamsFromJson(const nlohmann::json& json, InstallerParams& params) {
   InstallerParams read;
-  read.app_id = ReadString(json, "app_id");
-  read.pseudo_protocol = ReadString(json, "pseudo_protocol");
-  if (Has(json, "show")) read.show = ReadBool(json, "show");
+  DocumentReader reader(json);
+  reader.Read("app_id", read.app_id);
+  reader.Read("pseudo_protocol", read.pseudo_protocol);
+  reader.Read("show", read.show);
+  reader.Finish();
   params = std::move(read);
 }
 
@@ -87,7 +152,9 @@
   QueryStopDownload read;
   // Nothing is required here: even a document that is not an object gives an empty query, and only
   // a channel_id that is not a number throws.
-  if (Has(json, "channel_id")) read.channel_id = ReadNumber<uint64_t>(json, "channel_id");
+  DocumentReader reader(json);
+  reader.Read("channel_id", read.channel_id);
+  reader.Finish();
   query = read;
 }
 
